Each refresh of the top-five tables, which every left click triggers, empties all nine tables and builds every row and cell again, even when no figure has moved. Opening the window is also slower than it needs to be, because it connects to the database once for the chart totals and again for the tables. A refresh should cost the widgets only what has really changed, and a normal opening should need one connection. What the operator sees must stay the same: the same rows, colours and alignment, an empty table where a read fails, and one message for that failure.

RefreshTables is the path that runs most often in this window, because a left click anywhere calls it. It walks nine tables, three number lengths by three kinds. For each one it calls setRowCount(0), asks TopFive for the rows, sets the row count again and allocates two new QTableWidgetItem objects per row, with their alignment and foreground set from scratch.

The database reads are needed, since a refresh exists to fetch fresh figures. The widget work around them is mostly not. Dropping to zero rows deletes every item and makes the model announce the removal. Growing back announces an insertion, and each setItem announces a changed cell. The view and its headers have to respond to all of this, even when the five numbers and their amounts are exactly what they were before the click.

Take a table that shows five rows, where one amount has gone from 1,200 to 1,500 since the last read. Today the five rows are removed, five rows are inserted, and ten items are constructed and set, so that one text can differ. If all nine tables are full, that makes ninety new items per click. When nothing at all has moved, the cost is the same ninety.

I want the cells to outlive the refresh. SetCell looks up the item at a row and column. If there is one, it only sets the text; otherwise it creates the item with its alignment and colour and puts it in place. In the example above, the new lines leave the row count alone and call setText ten times. QTableWidgetItem returns early when the stored value equals the new one, so a single change is announced. I therefore need no text comparison of my own.

Keeping the items is safe because nothing about them depends on the read except the text. The alignment follows from the column and the colour from the kind, and a given table always belongs to one kind. Setting both once, at creation, gives the same appearance as setting them at every refresh.

The row count may differ between reads, for example early in a draw when few numbers have an amount. ShowTop passes the new size to setRowCount, which does nothing when the size is unchanged. Going from five rows to three drops the last two rows with their items, and the first three are reused. Going from three to five leaves two rows without items, and SetCell creates four cells for them. An empty result still gives an empty table.

Emptying the table first has one purpose that I must keep: a failed read leaves that table empty instead of showing stale rows. I move the clearing into the catch block, ahead of ShowDatabaseError, so the table is already empty when the message box appears, as it is now. On success nothing is cleared. No event loop runs in these lines between the present clearing and refilling, so the operator should not notice that the intermediate empty state is gone.

The order of a partial failure stays too. Suppose the read for two-digit numbers of the second kind throws, which is the fifth table in the walk. The first four tables hold fresh rows, the fifth is empty, one message is shown, and the last four keep their earlier rows. Both the present loop and FillTables stop at the first DbError, so this holds before and after.

There is a less obvious side effect of removing all rows: it also discards the current cell, the selection and probably the vertical scroll position. A table can still get these from the keyboard, even if it lets mouse clicks through. With reused rows they would survive a refresh, which is a change nobody asks for. ShowTop therefore clears the selection model and scrolls to the top before it writes the rows. Both calls are cheap and do nothing when there is no selection and the table is already at the top.

The second cost is in the constructor. It opens a ScopedConnection for ReadNumberMovement, closes it, builds the charts, and then calls RefreshTables, which opens another. Connecting is likely to be expensive compared with one of these small reads, above all when the database is a server. I keep the first connection in a std::optional that lives to the end of the constructor, and I fill the tables through FillTables, which expects an open connection. RefreshTables becomes the same fill with a connection of its own, so a click behaves as it does now.

Sharing the connection is right only when the first read succeeds. After a DbError the present code gives the tables a fresh open, and OpenConnection can then switch to the local database. If I kept the failed connection, that chance would be lost, and a repeated disk failure on it would be suppressed as a repeat. So the catch block shows the error, resets the optional, and the end of the constructor calls RefreshTables as before. The price is that a healthy connection stays open while the three charts are built, which is in-memory work with no statement running.

I considered cutting the nine TopFive calls as well. m_values already holds every amount, but it is the constructor's read and would be stale after a click. TopFive also returns formatted texts and settles ties in its own way, which I would have to copy. Another idea is to wrap the nine reads in a TransactionScope. On the file database a transaction keeps other writers out of every table, so a click could then hold up people who are entering numbers. I leave the reads as they are.

I also looked at calling setUpdatesEnabled(false) around the present loop. That suppresses painting, but the items would still be allocated and the model would still announce every removal and insertion. It treats the symptom, whereas reusing the cells removes the work itself. FillTables and its helpers can be file-local functions that receive the table array, so the class keeps its interface.

A test should refresh twice with unchanged data and check that TopTable returns the same item pointers and that the model emits no dataChanged, rowsInserted or rowsRemoved. It should then change one amount and expect only that cell's text to differ. Further cases are a result that shrinks and then grows, with the colour and alignment checked on the new rows, and a read that fails midway, with the failing table empty and the later ones untouched. For the constructor, it is enough to check that charts and tables are both filled after a normal opening, and that a failed first read still lets the tables try again.

@@ -1,9 +1,11 @@
 /*
  * Draws the number-movement window: one line chart per number length, with a line for each kind,
- * beside three top-five tables per length. The constructor reads all totals once on its own
- * connection and builds the charts. In each chart the x axis is the number's value and the y axis
- * runs to the group's real maximum. RefreshTables fills the tables with a fresh read from the
- * database. A left click on the charts (through the event filter) or elsewhere (through
+ * beside three top-five tables per length. The constructor reads all totals once, builds the
+ * charts and fills the tables, all on one connection of its own; only when the totals cannot be
+ * read do the tables try a second one. In each chart the x axis is the number's value and the y
+ * axis runs to the group's real maximum. RefreshTables fills the tables with a fresh read from the
+ * database and keeps the cells they already have, so that only changed texts cost the view any
+ * work. A left click on the charts (through the event filter) or elsewhere (through
  * mousePressEvent) refreshes the tables, while the charts keep their first read.
  */
 #include "reports/ui/Graph.h"
@@ -17,11 +19,13 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <optional>
 
 namespace {
 // Index k of the colours matches index k of the kinds, and the same k picks the line, its table
@@ -58,20 +62,75 @@
     return axis;
 }
 
+// The top-five tables by number length minus one and kind.
+using TopTables = std::array<std::array<QTableWidget*, 3>, 3>;
+
+// Writes the text of one cell. A cell keeps its item, with the alignment and colour it was made
+// with, from one read to the next; an item given the text it already has signals no change.
+void SetCell(QTableWidget* table, int row, int column, const QString& text, Qt::Alignment alignment,
+             const QColor& colour)
+{
+    if (QTableWidgetItem* shown = table->item(row, column)) {
+        shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    item->setForeground(colour);
+    table->setItem(row, column, item);
+}
+
+// Shows the numbers and amounts of one table, reusing the rows it has.
+void ShowTop(QTableWidget* table, const QList<QPair<QString, QString>>& top, const QColor& colour)
+{
+    // The rows stay, so a cell chosen or scrolled to from the keyboard is let go here.
+    table->selectionModel()->clear();
+    table->scrollToTop();
+    const int rows = int(top.size());
+    table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        SetCell(table, r, 0, top[r].first, Qt::AlignCenter, colour);
+        SetCell(table, r, 1, top[r].second, Qt::AlignRight | Qt::AlignVCenter, colour);
+    }
+}
+
+// Reads the top five of each length and kind into its table, on g_pConnection as the caller
+// opened it.
+void FillTables(const TopTables& tables)
+{
+    for (int g = 0; g < 3; ++g) {
+        for (int k = 0; k < 3; ++k) {
+            QTableWidget* table = tables[g][k];
+            try {
+                // TopFive takes the length (1 to 3) and the kind index.
+                ShowTop(table, TopFive(*g_pConnection, theApp.m_strTrandt, g + 1, k), kColours[k]);
+            } catch (const DbError& e) {
+                // A failed read leaves its table empty rather than showing old rows.
+                table->setRowCount(0);
+                ShowDatabaseError(e, 0);
+                // After the first failure the message is shown once, and the tables not yet
+                // reached keep their earlier rows.
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CGraph::CGraph(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CGraph"));
-    {
-        ScopedConnection open;
-        try {
-            // On a database error the message is shown and the charts are built from whatever
-            // m_values holds.
-            m_values = ReadNumberMovement(*g_pConnection, theApp.m_strTrandt);
-        } catch (const DbError& e) {
-            ShowDatabaseError(e, 0);
-        }
+    // Kept open until the tables are filled below, so that opening the window connects once.
+    std::optional<ScopedConnection> open(std::in_place);
+    try {
+        // On a database error the message is shown and the charts are built from whatever
+        // m_values holds.
+        m_values = ReadNumberMovement(*g_pConnection, theApp.m_strTrandt);
+    } catch (const DbError& e) {
+        ShowDatabaseError(e, 0);
+        // The tables then try again on a fresh connection.
+        open.reset();
     }
     auto* layout = new QGridLayout(this);
     for (int g = 0; g < 3; ++g) {
@@ -128,40 +187,16 @@
             m_tables[g][k] = table;
         }
     }
-    RefreshTables();
+    if (open)
+        FillTables(m_tables);
+    else
+        RefreshTables();
 }
 
 void CGraph::RefreshTables()
 {
     ScopedConnection open;
-    for (int g = 0; g < 3; ++g) {
-        for (int k = 0; k < 3; ++k) {
-            QTableWidget* table = m_tables[g][k];
-            // The table is cleared before the read, so a failed read leaves it empty rather than
-            // showing old rows.
-            table->setRowCount(0);
-            try {
-                // TopFive takes the length (1 to 3) and the kind index.
-                const auto top = TopFive(*g_pConnection, theApp.m_strTrandt, g + 1, k);
-                table->setRowCount(int(top.size()));
-                for (int r = 0; r < top.size(); ++r) {
-                    auto* number = new QTableWidgetItem(top[r].first);
-                    number->setTextAlignment(Qt::AlignCenter);
-                    number->setForeground(kColours[k]);
-                    auto* amount = new QTableWidgetItem(top[r].second);
-                    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    amount->setForeground(kColours[k]);
-                    table->setItem(r, 0, number);
-                    table->setItem(r, 1, amount);
-                }
-            } catch (const DbError& e) {
-                ShowDatabaseError(e, 0);
-                // After the first failure the message is shown once, and the tables not yet
-                // reached keep their earlier rows.
-                return;
-            }
-        }
-    }
+    FillTables(m_tables);
 }
 
 bool CGraph::eventFilter(QObject* watched, QEvent* event)
